The hand-over test has no limit on its final wait for the first process. If the argument never arrives there, the run can hang. A first process that dies before the restart also costs a minute of polling. Both cases should fail promptly or within a bounded time, with the log printed.

The test waits for the first process twice. The first wait polls the log for "new primary" with up to 1200 sleeps of 50 ms, and it looks at nothing but the log. The second is a plain waitpid(first, &status, 0), which has no limit. EXPECT_EQ on the output of run(command) does not leave the test, so a failed hand-over still reaches that waitpid. If the first process is still waiting for an argument, the test then blocks and its log is not printed.

Both waits need to know whether the child has ended, so I want one small check that both can share. A waitpid with WNOHANG would collect the child, and the later ASSERT_EQ on waitpid and the exit status check would then have nothing to read. waitid with WNOWAIT reports the exit but leaves the child collectable, so those checks stay as they are. The polling loop already has a limit and only needs the extra condition. For the final wait, qb::test::wait_for fits, because its default guard is 60 seconds, about the same as the loop's.

Suppose the old build crashes right after it writes "old primary". Today the loop goes through all 1200 sleeps before ASSERT_NE fails. With the new condition it stops at the next poll, and the same assertion fails with the same log. Suppose instead that the later launch prints something other than "handed over" and the first process keeps running. Today waitpid does not return. With the limit, the test fails after about a minute and prints a log that probably ends at "new primary".

Stopping early is safe only because the restart keeps the process id, which the final waitpid on first already relies on. ASSERT_NE reads the log again after the loop, so a line written just before an exit still counts. When the final wait times out, first is still set, so reaper can clean up the child. In a good run, the expected log and exit status are unchanged.

@@ -74,16 +74,27 @@
         }
     } reaper{first};
 
+    // True once the first process has ended. WNOWAIT leaves it uncollected, so the waitpid below
+    // still gets its exit status.
+    const auto ended = [&first] {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(first), &info, flags) == 0 && info.si_pid == first;
+    };
+
     // Wait (with a guard against hangs) until the restarted program holds the instance.
-    for (int i = 0; i < 1200 && slurp(log).find("new primary") == std::string::npos; ++i)
+    for (int i = 0;
+         i < 1200 && !ended() && slurp(log).find("new primary") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop gives up after 1200 sleeps of 50 ms, about one minute; a timeout then fails here
-    // with the log printed.
+    // The loop gives up when the first process has ended, or after 1200 sleeps of 50 ms, about one
+    // minute; without the line in the log the test then fails here with the log printed.
     ASSERT_NE(slurp(log).find("new primary"), std::string::npos) << slurp(log);
 
     std::string command = "'";
     command += program.string() + "' '" + runtime.string() + "' hello";
     EXPECT_EQ(run(command), "handed over\n");
+    // If the argument did not arrive, the first process may never end, so this wait has a limit too.
+    ASSERT_TRUE(qb::test::wait_for(ended)) << "first process still running\n" << slurp(log);
     int status = 0;
     // Waiting for the exit before the log is read makes sure its last line has been written.
     ASSERT_EQ(::waitpid(first, &status, 0), first);
